A desktop notification is handed to notify-send with no display time, so a body of several hundred characters gets the same default time as a one-line reminder. It can vanish before the player has finished reading it, although a body may be up to 4000 bytes long. Please have long notifications ask the desktop for a display time that grows with the length of the visible title and body, with an upper limit so that a popup does not sit over the game for minutes. Short notifications should start notify-send with the same arguments as today, and the log line should not change.

`Arguments` builds the command line for the desktop notifier: the icon and sound options when there are any, then `--`, the title and the body. Nothing in that sequence says how long the popup should stay. The desktop therefore applies its own default, which knows nothing about the text and is probably tuned for a line or two.

That is fine for a short reminder, but a `LocalNotification` body may be up to 4000 bytes with line breaks. A player who is in the middle of a game first has to notice the popup and then read it, and a few hundred characters can easily outlast a fixed default. `notify-send` already has an option for this, `--expire-time`, which takes milliseconds. The missing piece is a sensible value for it, and `Arguments` is the right place to supply one, because it has both texts and already decides which options are passed.

I only want to ask for a time when the text is long. Sending one with every notification would override whatever default the player has configured, even for texts where that default works well. It would also change the argument vector for ordinary notifications, which existing tests may compare element by element. So up to 100 characters of title and body together, no option is added and the vector stays as it is.

Above that, the time is 4000 ms for noticing the popup plus 60 ms for each character. The fixed part matters at the threshold. With a pure per-character rate, a text of 101 characters would ask for about 6 seconds, which could be shorter than the default on some desktops, and the feature would then make things worse. With the fixed part, 101 characters give 10060 ms, so the first text that gets an explicit time gets a comfortable one. The sum is capped at 60000 ms, because a popup over the game for several minutes is a nuisance. A very long text may need more than that minute, and I accept this as the price of the cap.

Take the title "Daily bonus", which has 11 characters, with the body "Come back", which has 9. The total is 20, so both the present code and the new code produce the same arguments, ending in `--`, the title and the body. With the same title and a body of 289 plain letters the total is 300. Today the vector still says nothing about time, whereas the new code puts `--expire-time=22000` in front of `--`. With a body of 4000 plain letters the total is 4011, the uncapped sum would be 244660 ms, and the option becomes `--expire-time=60000`.

The length has to be counted in characters and not in bytes. A body of 90 Cyrillic letters takes 180 bytes in UTF-8, and `size()` would treat it as a long text although it reads like any other of 90 letters. Counting every byte except the continuation bytes gives the number of code points without needing a library. Combining marks are still counted separately, and scripts differ in how much one character says, but for an estimate of reading time that is close enough. Malformed input is harmless too, since the count only looks at the top two bits of each byte and can never exceed the byte length.

The title has to be the one the player sees. When `n.title` is empty, the popup shows `Application::productName()` instead, and `Arguments` and `Show` each spell out that choice. The display time would need it a third time, so I move it into one small helper that all three use. It returns a reference to one of two strings that both outlive the call. `Show` still copies the result into its local `title`, so the log line and the entry in `shown_` are composed exactly as before.

The option must come before `--`. Everything after that marker is taken as text, so an option placed behind it would be treated as an extra text argument and would never be read as a display time. Placing it directly after the sound hint keeps all the options together and leaves the marker, the title and the body as the last three arguments.

I considered letting `desktop` users configure the time through a public member next to `program`, but that would need a change to the class and would push the guesswork onto every caller. I also considered shortening long bodies, but that loses text the game asked to show. Deriving the time from the text needs no new setting, and `SandboxNotifications.cpp` keeps calling `Show` as it does now. The value remains a request: some notification daemons ignore it, and in that case the popup behaves as it does today.

For the types, `std::chrono::milliseconds` keeps the unit visible in the constants, and an empty `std::optional` says "leave it to the desktop" more clearly than a special number would. Zero would be a particularly bad marker, because desktop notifications commonly treat an expire time of 0 as never expiring.

Tests can call `Arguments` directly, since it is static and starts no process. They should pin down that a total of exactly 100 characters adds no option and that 101 adds `--expire-time=10060` immediately before `--`. At the upper end, 933 characters give 59980 and 934 reach the cap of 60000. One case with multi-byte letters and one with an empty title would cover the counting, the latter with the product name included in the total.

@@ -3,7 +3,8 @@
  * child process that displays it. Show records the text first, then Launch spawns the program
  * without waiting for it and keeps its process ID. Those IDs are shared by the other methods: each
  * Launch, and the destructor, collects the children that have exited, so they do not pile up as
- * zombies.
+ * zombies. A text too long to be read in the desktop's usual display time is sent with a longer
+ * one, worked out from its length.
  */
 #include "platform/sdk/native/NotificationPresenter.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -26,12 +31,45 @@
 namespace engine::native {
 namespace {
 
+/// Title and body of up to this many characters together are left to the desktop's own display
+/// time.
+constexpr std::size_t kShortText = 100;
+/// A longer text is shown for the time it takes to notice it plus the time to read each character.
+constexpr std::chrono::milliseconds kNoticeTime{4000};
+constexpr std::chrono::milliseconds kTimePerCharacter{60};
+/// The longest display time asked for, so that a popup does not cover the game for minutes.
+constexpr std::chrono::milliseconds kLongestDisplay{60000};
+
 /// The resource file `name` when it is a plain file name (no folder, no "..") that exists.
 std::string ResourceFile(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
     std::error_code ec;
     const auto path = Resources::Root() / name;
     return std::filesystem::is_regular_file(path, ec) ? std::filesystem::absolute(path, ec).string() : std::string{};
+}
+
+/// The title the player sees: the app's name when the notification has none.
+const std::string& ShownTitle(const LocalNotification& n) {
+    return n.title.empty() ? Application::productName() : n.title;
+}
+
+/// The number of characters in the UTF-8 `text`: every byte counts but the continuation bytes
+/// (10xxxxxx), so a text is not taken for longer because of its alphabet.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// How long the desktop is asked to show `n`, or none when the text is short enough for the
+/// desktop's own display time.
+std::optional<std::chrono::milliseconds> DisplayTime(const LocalNotification& n) {
+    const std::size_t characters = CharacterCount(ShownTitle(n)) + CharacterCount(n.body);
+    if (characters <= kShortText) return std::nullopt;
+    const std::chrono::milliseconds wanted =
+        kNoticeTime + kTimePerCharacter * static_cast<std::chrono::milliseconds::rep>(characters);
+    return std::min(wanted, kLongestDisplay);
 }
 
 }  // namespace
@@ -43,14 +81,16 @@
     if (const auto icon = ResourceFile(n.largeIcon); !icon.empty()) args.push_back("--icon=" + icon);
     if (const auto sound = ResourceFile(n.soundName); !sound.empty())
         args.push_back("--hint=string:sound-file:" + sound);
+    if (const auto time = DisplayTime(n); time.has_value())
+        args.push_back("--expire-time=" + std::to_string(time->count()));  // in milliseconds
     args.push_back("--");  // what follows is text, even when it starts with '-'
-    args.push_back(n.title.empty() ? Application::productName() : n.title);
+    args.push_back(ShownTitle(n));
     args.push_back(n.body);
     return args;
 }
 
 void NotificationPresenter::Show(const LocalNotification& n) {
-    const std::string title = n.title.empty() ? Application::productName() : n.title;
+    const std::string title = ShownTitle(n);
     Log::Info("Notification: " + title + ": " + n.body);
     shown_.push_back(title + ": " + n.body);
     if (desktop) Launch(Arguments(n));
